The answer waiter tests give each wait ten seconds but never look at how long it lasted. A wait that nobody wakes, and that finds its answer only when its time runs out, passes as if it had been woken. An empty-handed take may also return before its 20 ms are up, and the thread meant to be waiting may not have started when its answer is recorded. Please make the tests notice these cases, and also cover several threads waiting for, or taking, the same call id, since programs rely on prompt wake-ups.

The comment on `generous` claims that a wait which ends with its answer within the ten seconds was woken by that answer. The claim leaves out a wait that finds its answer already recorded, and nothing checks the "within" part. The tests look only at what `wait` and `take` return, never at the time the call used. The conclusion the comment draws is therefore an assumption, not something the tests establish.

This matters because of how a bounded wait on a condition variable usually behaves. `std::condition_variable::wait_for` with a predicate evaluates the predicate once more when the time is up and returns that result. `answer_waiter` holds a condition variable and is documented to wait until the answer is recorded or the timeout has passed, so it probably works this way. If `record` ever stopped waking the waiting threads, a wait would still hand out the right answer, only ten seconds late.

Take the wait for call id 9 as an example. Suppose the waiter sleeps through the wake-up and finds the answer at its last look, after 10 s. Today `got` holds call id 9, and every check after the join is satisfied. With the time measured, the elapsed time is not below `generous`, the result is discarded, and `ASSERT_TRUE(got)` fails. A healthy waiter returns soon after the record, so its result is kept.

I put the measurement in one small function template, `in_time`, which makes the call, reads `steady_clock` before and after it, and turns a result that took at least `generous` into an empty optional. The alternative is to return the duration beside the answer and compare it at every use, but that needs an extra type and more checks. With an empty optional, the checks already written for a missing answer also catch a late one. The steady clock is the right choice because adjustments of the system time must not affect the result.

The same wake-up question applies to the interleaved test, where the waiter threads take their ids with the `generous` bound. Its condition already counts a missing answer as wrong, so wrapping the `take` in `in_time` is enough there. The comparisons of call id, type and words stay exactly as they are. An answer that arrives only because the bound ran out now adds to `wrong`.

The second weakness is the start of the wait under way. The present test creates the thread and immediately records the answers to 8 and 9. The new thread may well reach `wait` after both records, in which case it finds its answer at once and no wake-up is exercised. The test then passes without testing what its comment says, and measuring time alone does not help, because such a call is also fast.

No public member of `answer_waiter` tells a test that a thread is blocked, and adding one only for tests would be wrong. Instead, each thread increments an atomic counter directly before its call. The main thread waits until all of them have done so, then sleeps 20 ms before it records anything. This makes a blocked thread very likely but not certain. The uncertainty is harmless: a late thread finds its answer recorded, so the test loses some sharpness on that run but cannot fail wrongly.

In the single-waiter case I also pause 20 ms between the answer to 8 and the answer to 9. Without the pause, both records could be in place before the woken thread looks, and a wait that wrongly ended on any wake-up could still see its own answer. With the pause, the waiter most likely wakes for the foreign answer first and has to go back to waiting. A waiter that gave up at that point would return nothing, and the assertion on `got` would catch it.

The empty-handed `take(7, 20ms)` needs its own lower bound. If it returned at once, `EXPECT_FALSE` would be satisfied today, although the caller had been promised up to 20 ms. I measure that call and expect at least 20 ms and less than `generous`. The upper limit is deliberately loose, because a loaded machine may resume the thread much later than 20 ms. A tight limit would test the scheduler rather than the waiter. The `wait(7, 0ms)` check stays untimed.

Sharing a call id between threads deserves a case of its own. The header says that `record` wakes the threads that wait and that `wait` leaves the answer recorded. One answer must therefore end every wait for its id. I start four threads waiting for id 6 and record one answer. If only one thread were woken, the other three would probably run into their ten seconds and come back empty from `in_time`. Afterwards `all()` must still hold exactly one answer.

For `take` the promise is the opposite: an answer goes to one caller and is then gone. Giving four takers a single answer would leave three of them waiting for the full bound, or force a short bound that a slow machine could miss. So I record four answers with call id 6, whose single words are 0, 1, 2 and 3. Each thread must get one of them, and the tally must be 1, 1, 1, 1. An answer handed out twice would give, for example, 2, 0, 1, 1. The order among the threads is up to the scheduler, so I do not check it.

Those four answers are recorded from the address of the loop variable, which changes after every call. A waiter that kept the pointer instead of copying the word would most likely disturb the tally, so that promise is covered without a separate test. The includes gain `<chrono>`, because the file now names `steady_clock` directly, and the comment at the top mentions the new ground. A healthy run costs only a few short pauses, while the ten-second bound is used up only when something is broken.

@@ -1,12 +1,14 @@
 // The answer waiter of the tools, the benchmarks and the interface tests on
-// its own: answers recorded from several threads while others wait, bounded
-// waits, answers kept or taken. Through the library it is used by every
+// its own: answers recorded from several threads while others wait, also for
+// the same call id, waits woken in time or bounded, answers kept or taken.
+// Through the library it is used by every
 // interface test (api_session.h).
 #include "answer_waiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,9 +21,19 @@
 using vxnclient::answer;
 using vxnclient::answer_waiter;
 
-// Long enough never to expire on a loaded machine: a wait that ends with its
-// answer within it was woken by that answer.
+// Long enough never to expire on a loaded machine: a call that has its answer
+// sooner was woken by it or found it recorded.
 constexpr auto generous = 10s;
+
+// What `call` hands out, but nothing when it took `generous` or longer: a wait
+// that nobody woke may still find its answer when its time runs out.
+template <class Call>
+std::optional<answer> in_time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<answer> got = call();
+    if (std::chrono::steady_clock::now() - start >= generous) got.reset();
+    return got;
+}
 
 std::vector<unsigned int> words_of(unsigned int call_id) {
     return {call_id, call_id * 2 + 1};
@@ -30,6 +42,27 @@
 void record(answer_waiter& w, unsigned short type, unsigned int call_id) {
     const std::vector<unsigned int> words = words_of(call_id);
     w.record(type, call_id, static_cast<unsigned int>(words.size()), words.data());
+}
+
+// What `count` threads get, in time, that all make `call`; `answers` records
+// once they wait. A thread that is late finds its answer recorded: the test is
+// less sharp then, but does not fail.
+template <class Call, class Answers>
+std::vector<std::optional<answer>> answered_under_way(unsigned count, const Call& call,
+                                                      const Answers& answers) {
+    std::vector<std::optional<answer>> got(count);
+    std::atomic<unsigned> calling{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++calling;
+            got[t] = in_time(call);
+        });
+    while (calling < count) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    answers();
+    for (auto& t : threads) t.join();
+    return got;
 }
 
 // Recorders on several threads, their call ids interleaved, while waiters on
@@ -47,7 +80,7 @@
     for (unsigned t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (unsigned id = 1 + t; id <= ids; id += 2) {
-                const auto a = w.take(id, generous);
+                const auto a = in_time([&] { return w.take(id, generous); });
                 if (!a || a->call_id != id || a->type != VXN_ANSWER_READ ||
                     a->words != words_of(id))
                     ++wrong;
@@ -66,18 +99,48 @@
     answer_waiter w;
     // Nothing recorded: the wait ends empty-handed, at once or at its bound.
     EXPECT_FALSE(w.wait(7, 0ms));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(w.take(7, 20ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 20ms) << "not before its bound";
+    EXPECT_LT(took, generous);
 
     // A wait under way ends with its answer, not with another one.
-    std::optional<answer> got;
-    std::thread waiter([&] { got = w.wait(9, generous); });
-    record(w, VXN_ANSWER_WRITE, 8);
-    record(w, VXN_ANSWER_ERR, 9);
-    waiter.join();
+    const std::optional<answer> got = answered_under_way(
+        1, [&] { return w.wait(9, generous); },
+        [&] {
+            record(w, VXN_ANSWER_WRITE, 8);
+            std::this_thread::sleep_for(20ms);  // time to wake for the other one
+            record(w, VXN_ANSWER_ERR, 9);
+        }).front();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->call_id, 9u);
     EXPECT_EQ(got->type, VXN_ANSWER_ERR);
     EXPECT_EQ(got->words, words_of(9));
+}
+
+// Threads that share a call id: one answer ends every wait for it, and of
+// several answers each is taken by one thread.
+TEST(answer_waiter, threads_that_share_a_call_id_are_all_answered) {
+    answer_waiter w;
+    const auto waited = answered_under_way(
+        4, [&] { return w.wait(6, generous); }, [&] { record(w, VXN_ANSWER_READ, 6); });
+    for (const auto& a : waited) EXPECT_TRUE(a && a->words == words_of(6));
+    EXPECT_EQ(w.all().size(), 1u) << "kept";
+    w.clear();
+
+    const auto taken = answered_under_way(
+        4, [&] { return w.take(6, generous); },
+        [&] {
+            for (unsigned int n = 0; n < 4; ++n) w.record(VXN_ANSWER_READ, 6, 1, &n);
+        });
+    std::vector<unsigned> times(4);
+    for (const auto& a : taken) {
+        ASSERT_TRUE(a);
+        ++times.at(a->words.at(0));
+    }
+    EXPECT_EQ(times, std::vector<unsigned>(4, 1u)) << "each answer taken once";
+    EXPECT_TRUE(w.all().empty());
 }
 
 TEST(answer_waiter, wait_keeps_an_answer_and_take_removes_it) {
